The tests follow a held controller only until it is gone, and a denied one only until another arrives. Please cover the same device coming back on its port. After every kind of unplug, a held controller should be found again with its new firmware version and its input heard. A denied one should be taken once it returns with access. Both are what users do around an update.

The removal case ends once the controller is gone, with a check that no report was written to it. The case for a denied node ends with a count of two denied events. Neither ending says anything about the same device being plugged in again. That return matters most to this program, because an updated controller reappears at its port with a different release number, and a user who has just been given access to the node will often pull the cable and plug it back in.

For the first situation I write another `TEST_P` on `Removal` instead of a plain `TEST_F`. The fixture already supplies the four ways an unplug can be noticed, and the way back could break in just one of them. If only the node fails and udev announces nothing, for example, the link has to be ready for the next "add" without ever having heard a "remove". I could also append the replug to the existing removal case, but that case is about the loss itself, and a failure there would no longer say which half is broken.

The order of steps in the new removal case is deliberate. `EmulatedController` requires the program to have let go of the old node before the next `plug()`, so the test waits for `Event::removal` first. It then settles the message loop, so that a late notice from the other source is handled before the device returns. `setRelease` applies from the next plug on, so it has to come before `plug()`. With the default release 0x0102 the link holds version 102 at start. After `setRelease (0x0110)` and the replug, the matching event must carry 110, and a link that kept its old copy would show 102. I also send an input report after the return, because a version alone would not prove that the new node is being watched. The removal count must still be 1 at that point, so the return is not mistaken for a second loss.

The denied controller gets a `TEST_F` of its own. It needs `OrdinaryFileAccess`, since otherwise a run as root would open the node in spite of its mode. At start `getDenied().error` is EACCES. The unplug is announced as a denied event, and the test waits for that event before it plugs the device in with the default access. The device keeps its hidraw minor across plugs, so `getHeld().node` must be "/dev/hidraw0", the node name it had when it was denied. That makes this case worth having, because a refusal remembered by node name would wrongly stick to the returning device. `getDenied().error` must be 0 and `getRefused()` empty once it is held.

I leave out any check on the number of denied events in the second case, because the point there is who is held at the end. Both cases rest on behaviour that the device link's interface already promises, so I expect them to pass without any change to the program, though running them still has to confirm that. The existing checks stay as they are.

@@ -125,6 +125,26 @@
     const unsigned char report[64] { 0xF0 };
     EXPECT_FALSE (ctrl.setData (report, sizeof (report)));
     EXPECT_TRUE (controller.writtenReports().empty());
+}
+
+// The same controller back at its port, as after an update: found anew, with the version it has now.
+TEST_P (Removal, IsOverWhenTheSameControllerComesBackWithItsNewVersion)
+{
+    auto& controller = addController();
+    controller.plug();
+    ASSERT_TRUE (start());
+    controller.unplug (GetParam());
+    ASSERT_TRUE (waitFor (Event::removal));
+    ASSERT_TRUE (MessageLoop::settle());
+
+    controller.setRelease (0x0110);
+    controller.plug();
+
+    ASSERT_TRUE (waitFor (Event::matching));
+    EXPECT_EQ (handler.last (Event::matching).version, 110);
+    controller.sendInputReport (Report (64, 0x5A));
+    EXPECT_TRUE (waitFor (Event::input)) << "the new node is listened to";
+    EXPECT_EQ (handler.count (Event::removal), 1);
 }
 
 namespace
@@ -249,6 +269,25 @@
     EXPECT_EQ (handler.count (Event::denied), 2);
 }
 
+// The same node name as before, but it can be opened now: the earlier refusal does not stick to it.
+TEST_F (DeviceLinkTest, ADeniedControllerIsTakenWhenItComesBackWithAccess)
+{
+    const OrdinaryFileAccess asDesktopUser;
+    auto& controller = addController();
+    controller.plug (Access::denied);
+    ASSERT_TRUE (start());
+    ASSERT_EQ (ctrl.getDenied().error, EACCES);
+
+    controller.unplug();
+    ASSERT_TRUE (waitFor (Event::denied));
+    controller.plug();
+
+    ASSERT_TRUE (waitFor (Event::matching));
+    EXPECT_EQ (ctrl.getHeld().node, "/dev/hidraw0");
+    EXPECT_EQ (ctrl.getDenied().error, 0);
+    EXPECT_TRUE (ctrl.getRefused().empty());
+}
+
 TEST_F (DeviceLinkTest, OnlyOneDeviceLinkThatTakesAnyControllerIsActiveInTheProcess)
 {
     addController().plug();
